A scroll-view panel may be built without a parent panel, but the tests do not check that such a panel still serves what stands on it. Pin down that a child panel below it has no root, is refreshed with it and is freed with it. Also check that enabling, disabling and mouse tracking work, so that a regression in the parentless case is caught.

The refresh check in these tests puts a `Counting` panel below a scroll-view panel that hangs under a frame, and it expects `below->getRoot()` to be `root`. That covers the ordinary case, where a chain of parents leads up to a window. The class also has a constructor without a parent, and there `getRoot()` has nothing to climb to. The test that ends with `EXPECT_TRUE(view.isNull())` watches the scroll view, but the panels and widgets standing on a parentless panel deserve a check of their own. An implementation that reached for the root or the parent during a refresh could break there without the refresh check noticing.

The new case builds `GUI_ScrollViewPanel()` and hangs a `Counting` panel and a `QLabel` on it. With the framed panel, `below->getRoot()` gives `root`. With the parentless one it must give `nullptr`, because the child panel asks its parent, and a child panel without a parent has a null root. After one `updateValues()` on the parentless panel, `refreshed` must go from 0 to 1, since the refresh of child panels does not depend on anything above the panel.

To count refreshes in both tests I need `Counting` in both. It is local to one test body today, so I move it unchanged to namespace scope, ahead of its first use. A second local copy would also work, but the two could drift apart. Using a plain `GUI_FramePanel` instead would leave no count to check. The existing refresh test keeps its own counter and its expectations, and only finds the struct elsewhere.

Ownership needs the most care. The creator's reference on `below` is released early, so only the panel's child array keeps it alive while the checks run. When the panel is deleted, the only reference left on it is the one its child holds, so both must go at once. A `QPointer<QWidget>` on the child panel shows this: it must be null after `panel->Delete()`. The label needs no release, because it is an ordinary toolkit child of the panel. No frame or root has to be released first, which is exactly what sets this case apart from the framed one.

I call `updateValues`, `setEnabled` and `setMouseMoveListener` through a `GUI_ParentPanel` reference, because that is how the rest of the framework reaches a panel. Disabling must also disable the label, and enabling must bring it back; checking both directions catches a switch that only works one way. I leave out attaching a parent later with `setParent`: what should then happen to the top-level scroll view is a separate question, and its behaviour would have to be checked first. No production code has to change, since the expectations follow from what the panel classes already promise.

@@ -70,6 +70,37 @@
     EXPECT_TRUE(view.isNull());
 }
 
+/// A child panel that counts its refreshes.
+struct Counting : GUI_FramePanel {
+    explicit Counting(GUI_ParentPanel& parent, int& count)
+        : GUI_FramePanel(parent), mCount(count) {}
+    void updateValues() override { ++mCount; }
+    int& mCount;
+};
+
+TEST_F(ScrollViewPanel, PanelWithoutAParentStillServesWhatStandsOnIt) {
+    auto* panel = new GUI_ScrollViewPanel();
+    GUI_ParentPanel& asPanel = *panel; // reached through the panel interface
+    int refreshed = 0;
+    auto* below = new Counting(*panel, refreshed);
+    QPointer<QWidget> widget = below;
+    below->Delete(); // the panel holds it
+    EXPECT_EQ(below->getRoot(), nullptr);
+    asPanel.updateValues();
+    EXPECT_EQ(refreshed, 1);
+
+    auto* label = new QLabel("row", panel);
+    asPanel.setEnabled(false);
+    EXPECT_FALSE(label->isEnabled());
+    asPanel.setEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
+    asPanel.setMouseMoveListener(true);
+    EXPECT_TRUE(panel->hasMouseTracking());
+
+    panel->Delete();
+    EXPECT_TRUE(widget.isNull());
+}
+
 TEST_F(ScrollViewPanel, PanelLivesInTheViewportOfAScrollViewOfItsParentsWidget) {
     std::string traces;
     GUI_ScrollViewPanel* panel = build(*root, traces);
@@ -95,12 +126,6 @@
     EXPECT_EQ(frame->getChild(0), panel);
 
     // A child panel below it proves that the parent's refresh reaches the panel's.
-    struct Counting : GUI_FramePanel {
-        explicit Counting(GUI_ParentPanel& parent, int& count)
-            : GUI_FramePanel(parent), mCount(count) {}
-        void updateValues() override { ++mCount; }
-        int& mCount;
-    };
     int refreshed = 0;
     auto* below = new Counting(*panel, refreshed);
     EXPECT_EQ(below->getRoot(), root);
